When the typed text has more rows than the input box shows, the box scrolls to keep the cursor's row in view, but it does not say how much text is out of sight. This matters most while a card waits and only two rows remain, because a long message then looks like a short one. The rule above the box should say how many rows are hidden above, and the rule below how many are hidden below. Show no count when nothing is hidden on that side, when a card has the focus, or when the box is too narrow. Row placement and the cursor stay as they are.

The input box shows a limited window of the laid-out text. In `input_box`, `most` is `kMaxRowsWithCard` (2) while a card waits and `kMaxRows` (6) otherwise. `n` is the number of rows drawn, and `first` is moved just far enough that the cursor's row is the last one visible. Everything outside the range from `first` to `first + n` is silently left out, and both rules are drawn by plain `draw_rule` calls that carry no information.

The result is that a message looks shorter than it is. Suppose the text lays out to 10 rows and the cursor is on row 9, counted from 0. Without a card, `n` is 6 and `first` is 4, so rows 4 to 9 are drawn and four rows above them disappear. If the cursor moves up to row 0, `first` is 0 and rows 6 to 9 disappear below. In both cases the two rules look exactly as they do for a text that fits.

With a waiting card the loss is greater. If the same text has its cursor on row 6, `n` is 2 and `first` is 5, so five rows are hidden above and three below. Someone about to send that message sees two rows of ten. The numbers needed to tell them are already available at this point, since `first` is the count above and the count below follows from `layout.rows.size()`.

I want to put the counts on the rules and not in the text area. A separate line for them would take one of the two rows left beside a card, or make the box taller. The callers pass a rectangle whose height they have already worked out, so a taller box could take space from the completion list or run past the area. The rules are drawn anyway and are empty, so a note near their right end costs no row.

I also considered replacing the blanks before the first visible row with some mark of scrolling. That would only cover the upper side, it has just the three columns of the prompt mark, and it cannot hold a number comfortably. The rules give each direction its own natural place: the upper rule speaks for what is above, the lower one for what is below.

To keep the arithmetic in one place, I move it into `window_of`, which returns a small `RowWindow` holding `first`, `count` and `below`. There is no separate field for the rows above, because it would always equal `first`. The formulas for the row limit and for `first` remain the same. `below` is the number of rows past `first + count`, and it is computed with a comparison first, so the unsigned subtraction cannot wrap when the window reaches the end of the text.

With these values the 10-row example with the cursor on row 9 gives `first` 4 and `below` 0, so the upper rule carries " 위로 4줄 더 " and the lower one stays plain. With the cursor on row 0 it is the other way round, and the lower rule carries " 아래로 4줄 더 ". With a card and the cursor on row 6, the upper rule says 5 and the lower one says 3. The count is in screen rows, so one long line that wraps over several rows counts once for each of them, which matches what the box itself scrolls by.

One case needs care. When the front card has the focus, `text_lines` does not return the windowed rows but a single line for the whole input, although the window is still calculated from the layout. A count of hidden rows would then describe rows that are not drawn at all. I therefore pass zero to the note for both sides when the card is focused. The same question is already asked in `text_lines` and again before the cursor is returned, so a small `card_has_focus` helper now answers it for all three uses.

Width is the other limit. `draw_noted_rule` always draws the full rule first and then places the note over it, keeping at least one column of rule on either side. With Hangul syllables two columns wide, the upper note with a one-digit count takes 13 columns, so it appears from width 15. The lower one takes 15 columns and appears from width 17. Below that the note is left out whole, because a cut number would be worse than none. At width 40 the upper note starts at offset 26 and the last column still shows the rule.

The note goes through `draw_lines`, which already stops at the buffer's bottom and limits each line to the rectangle's width. That matters for the lower rule, whose row is computed from the number of text rows and could lie outside a very short buffer. The muted style sets the words apart from the faint rule without making them compete with the typed text.

The cursor does not change. Its row is still one plus `layout.cursor_row` minus the window's first row, now read from `window.first`, and an open overlay or a focused card still gives `std::nullopt`. For a text that fits its window, both notes are empty and the rules are drawn as before. An empty input should lay out to a single row at most, so its placeholder keeps plain rules too.

Tests should pin the 10-row text with the cursor at the end, at the start and on row 6, checking each rule for its own count and for the absence of the other when that side has nothing hidden. The same text with an unfocused card should give 5 and 3, and with a focused card no count. A pair of widths, 14 and 15 for the upper note, would fix the boundary, and a text of exactly six rows should leave both rules plain. Each case can also assert the returned cursor position, since that must not move.

@@ -1,7 +1,9 @@
 /*
  * Draws the prompt box and the command list under it. input_box lays out the typed text, picks the
  * window of rows that holds the cursor, has text_lines turn that window, or a notice, into lines,
- * and puts them between two rules. The rows left over go to completion_lines when
+ * and puts them between two rules. When rows of the text lie outside the window, the upper rule says
+ * how many are above it and the lower rule how many are below. The rows left over go to
+ * completion_lines when
  * slash_completions has candidates. Both lists reach the buffer through draw_lines, which clips,
  * so the builders may return more lines than fit. The cursor is worked out last, from the same
  * layout and window.
@@ -34,6 +36,28 @@
 constexpr size_t kMaxRowsWithCard = 2;
 constexpr std::string_view kMark = " › ";
 
+// The rows of the laid-out text that the box has room for. These are screen rows: a long line that
+// wraps counts once for each row it takes.
+struct RowWindow {
+  size_t first = 0;  // also the number of rows hidden above
+  size_t count = 1;
+  size_t below = 0;  // the number of rows hidden below
+};
+
+RowWindow window_of(const input::InputLayout& layout, bool card) {
+  const size_t total = layout.rows.size();
+  const size_t most = card ? kMaxRowsWithCard : kMaxRows;
+  const size_t count = std::max<size_t>(std::min(total, most), 1);
+  // Cursor row 6 with 6 rows visible gives first 1; with a card's 2 rows it gives 5.
+  const size_t first = layout.cursor_row + 1 > count ? layout.cursor_row + 1 - count : 0;
+  const size_t end = first + count;
+  return {first, count, total > end ? total - end : 0};
+}
+
+bool card_has_focus(const TuiState& state) {
+  return !state.cards.empty() && card_gate(state.cards.front()).focused_at;
+}
+
 // Three columns go to the prompt mark: a 48-column text is still taken at width 51, but not at 50.
 // The shorter text is not measured and may be cut.
 std::string longer_or_shorter(std::string_view longer, std::string_view shorter, size_t width) {
@@ -59,7 +83,7 @@
   const Theme& t = state.theme;
   const bool card = !state.cards.empty();
   const bool empty = state.input.chars.empty();
-  if (card && card_gate(state.cards.front()).focused_at) {
+  if (card_has_focus(state)) {
     std::string text;
     if (empty) {
       text = longer_or_shorter("초점이 위 카드에 있습니다 · Tab 으로 입력 칸으로",
@@ -167,6 +191,24 @@
   }
 }
 
+// What a rule says about the rows hidden on its side, or nothing when there are none.
+std::string hidden_rows_note(std::string_view side, size_t hidden) {
+  if (hidden == 0) return {};
+  return " " + std::string(side) + " " + std::to_string(hidden) + "줄 더 ";
+}
+
+// A rule with a note near its right end. At least one column of the rule stays on either side of
+// the note; where that does not fit, the note is left out whole, since a cut number would mislead.
+void draw_noted_rule(term::Buffer& buf, const Theme& theme, const term::Rect& rule,
+                     const std::string& note) {
+  draw_rule(buf, theme, rule.x, rule.y, rule.width);
+  const size_t columns = wrap::text_width(note);
+  if (note.empty() || columns + 2 > rule.width) return;
+  const uint16_t left = static_cast<uint16_t>(rule.width - columns - 1);
+  draw_lines(buf, {Line(note, theme.muted_style())},
+             {term::sat_add(rule.x, left), rule.y, static_cast<uint16_t>(columns), 1});
+}
+
 }  // namespace
 
 std::optional<term::Position> input_box(term::Buffer& buf, const TuiState& state,
@@ -178,16 +220,18 @@
   // on the box's last column: 3 + (w - 4) = w - 1.
   const input::InputLayout layout = input::layout_input_lines(state.input, w < 4 ? 0 : w - 4);
   const bool card = !state.cards.empty();
-  const size_t most = card ? kMaxRowsWithCard : kMaxRows;
-  const size_t n = std::max<size_t>(std::min(layout.rows.size(), most), 1);
-  // Cursor row 6 with 6 rows visible gives first 1; with a card's 2 rows it gives 5.
-  const size_t first = layout.cursor_row + 1 > n ? layout.cursor_row + 1 - n : 0;
-
-  const uint16_t rows = static_cast<uint16_t>(n);
-  draw_rule(buf, state.theme, area.x, area.y, area.width);
-  draw_lines(buf, text_lines(state, layout, first, n, w),
+  const RowWindow window = window_of(layout, card);
+  // A focused card puts one line in place of the rows, so a count of hidden rows would be wrong.
+  const bool focused = card_has_focus(state);
+  const std::string above = hidden_rows_note("위로", focused ? 0 : window.first);
+  const std::string below = hidden_rows_note("아래로", focused ? 0 : window.below);
+
+  const uint16_t rows = static_cast<uint16_t>(window.count);
+  draw_noted_rule(buf, state.theme, {area.x, area.y, area.width, 1}, above);
+  draw_lines(buf, text_lines(state, layout, window.first, window.count, w),
              {area.x, sat_add(area.y, 1), area.width, rows});
-  draw_rule(buf, state.theme, area.x, sat_add(area.y, sat_add(rows, 1)), area.width);
+  draw_noted_rule(buf, state.theme,
+                  {area.x, sat_add(area.y, sat_add(rows, 1)), area.width, 1}, below);
 
   if (const std::vector<CompletionRow> candidates = slash_completions(state); !candidates.empty()) {
     const uint16_t top = sat_add(area.y, sat_add(rows, 2));
@@ -199,11 +243,12 @@
   }
 
   if (state.overlay.index() != 0) return std::nullopt;
-  if (card && card_gate(state.cards.front()).focused_at) return std::nullopt;
-  // first never exceeds cursor_row, so the subtraction cannot wrap. Row 6 with first 1 gives
+  if (focused) return std::nullopt;
+  // window.first never exceeds cursor_row, so the subtraction cannot wrap. Row 6 with first 1 gives
   // area.y + 6.
+  const uint16_t cursor_y = static_cast<uint16_t>(1 + layout.cursor_row - window.first);
   return term::Position{sat_add(area.x, static_cast<uint16_t>(3 + layout.cursor_col)),
-                        sat_add(area.y, static_cast<uint16_t>(1 + layout.cursor_row - first))};
+                        sat_add(area.y, cursor_y)};
 }
 
 }  // namespace tui::draw
